Make the score tables of the Orbits theme compile-time constants, and have the build reject mistakes in them. Today the melodies are vectors filled at program start-up. A misspelt note name such as "Db5" silently becomes some other pitch, a chord with a missing pad or arpeggio note plays a very low C instead, and a melody note with a wrong bar or row lands elsewhere or overwrites its neighbour. Such slips are easy to make when editing the music and can only be found by ear. The composed song must stay exactly as it is.

The music in this file is data typed by hand, and nothing checks it. There are three kinds of entry: note names passed to Note, chords made of fixed-size arrays, and melody notes with a bar and a row. A slip in any of them still compiles, and the result is a song with a wrong note in it.

The weakest point is Note. It looks up name[0] - 'A' in a table of seven semitones, skips one '#' if it finds one, and treats the next character as the octave digit. It never checks the letter, the length or that last character. An "H" reads one element past the table, and "C10" is quietly read as C1, because the function ignores whatever follows the first digit.

Flats are the likeliest slip, because people who write music use them freely. For Note("Db5") the letter gives 2, the second character is not '#', and so 'b' is taken as the octave. Its code is 98, minus 48 for '0' leaves 50, and 12 * 50 + 2 is 602. The cast to std::uint8_t turns that into 90, which is F#7. That is below kMaxNote, which is 95, so even a range check further along would accept it.

The function is already constexpr, but that does not help, because the chord tables are only const and the melodies are std::vector objects. When the initialiser of a const object is not a constant expression, the compiler is allowed to fall back to initialisation at run time without a word. The calls inside ArrangeSection, Note("C4") for the drums, are ordinary function arguments and carry no guarantee either.

The vectors have a second cost, which the comment at the top of the file admits: they are filled at program start-up, so the composer must not run from another file's static initialiser. Fixed tables of numbers should not impose that rule. With constexpr tables it no longer applies to the score. I cannot promise the same for the sample makers without checking them, so the new comment speaks only about the tables.

So I make each table constexpr and let bad data throw while the compiler evaluates it. A throw that is reached during constant evaluation makes the initialiser non-constant, and for a constexpr variable that is a hard error. Compilers usually point at the throw expression, so the message text helps whoever made the slip. The alternative is a static_assert over a predicate, but that reports only that a condition is false. A run-time check in the composer would find the same mistakes later, and only if somebody runs the tool.

In Note I accept exactly two characters, or three when the middle one is '#'. The letter must be A to G, the last character must be a digit, and the result must not exceed kMaxNote. "Db5" now fails on its length, since it has three characters and no '#'. "F#5" still gives 12 * 5 + 6, which is 66, as before. B#4 still gives 60, the same as C5, because the sharp is simply added to the semitone.

The check on names is only as good as the places where Note is called. I therefore move the drums' note into a constant, kDrumNote, which ArrangeSection passes in the four places that spell out Note("C4") today. The value remains 48. After that, each call to Note initialises a constexpr object, and the comment on the function asks future callers to keep it that way.

Chords fail in a different way. An aggregate with too few initialisers fills the rest with zero, so an Arp of {D5, F#5, A5, C#6} has a fifth note of 0, which is C-0, and the arpeggio would drop to it at its peak. The Arp member is already documented as ascending, and the existing pad voicings ascend as well. Requiring strict ascent therefore catches a missing note, because a trailing zero cannot be above its predecessor. It also catches an entry typed in the wrong order. A whole chord left out consists of zeros and fails too.

I put that rule in CheckChords, which returns the progression it is given, so a table is checked by the same expression that defines it. The length of a progression becomes kBarsPerPattern instead of a literal 4, since the arranger takes one chord per bar. I pass an explicit TProgression to the function rather than a bare braced list, so that the nested braces are resolved by plain aggregate initialisation and not by argument conversion.

The melodies have different lengths, and one member of TSection must be able to refer to any of them. That is probably why they are vectors now. A std::array would carry its length in its type, and std::span would require C++20, which I should not assume here. Plain constexpr arrays of TMelodyNote plus a small view class are enough. TMelody keeps a pointer and a count, and a default-constructed one is empty, so the null pointer and the test for it before the final loop both disappear.

The view's constructor is also the right place to check positions. Today {1, 16} followed by {2, 0} puts both notes on row 32 of the pattern, so the second overwrites the first, and {4, 0} lands on row 64, which is row 0 of the next section. The constructor requires the bar to be 0 to 3, the row to be 0 to 15, and each note to come after the one before it. The arithmetic from bar and row to pattern row moves into Position, so the check and the arranger cannot disagree. Because kArrangement is constexpr, converting a melody array to the view happens during compilation. The five existing melodies satisfy all three conditions.

I also lay out the longer melodies with one bar per line. The Bar column then reads 0, 1, 2, 3 from top to bottom, and a wrong bar number stands out before the compiler sees it. The notes themselves, their order and the sections that use them do not change, and the arrangement keeps its eight entries with the same flags.

A test should pin down that the song is unchanged. Section 4 plays kMelodyVerse1, so the melody channel of pattern 4 should have note 66 on row 0 and note 76, which is E6, on row 54. A section without a melody, such as pattern 1, should have an empty melody channel. Rejected names and tables cannot be covered by an ordinary unit test, because they stop the build. The generator calls ComposeOrbitsTheme without arguments and stores the TSong it returns, and that interface stays the same.

@@ -3,12 +3,14 @@
  * the parts that play, and fills one pattern. The samples, the empty patterns and the order list
  * are set up first; then an arranger, addressing rows across the whole song, places the notes
  * section by section. All patterns must exist by then, because a section's echo can spill into the
- * next one. The melody tables are filled at program start-up, so the composer must not be called
- * from another file's static initialiser.
+ * next one. The tables are compile-time constants, checked while they are built: a misspelt note
+ * name, an incomplete chord or a misplaced melody note stops the build.
  */
 #include "songgen/composition.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "songgen/synth.h"
@@ -28,86 +30,150 @@
 constexpr int kBarsPerPattern = kRowsPerPattern / kRowsPerBar;
 constexpr int kEchoDelay = 3;  // a dotted eighth
 
-// Note names to numbers: Note("F#5").
+// Note names to numbers: Note("F#5"). A name is a letter A to G, an optional # and one octave digit,
+// up to B7. Call this only to initialise constexpr objects: there a wrong name fails to compile,
+// elsewhere it would throw at run time.
 constexpr std::uint8_t Note(std::string_view name)
 {
   // Octaves turn over at C, so A and B count with the C below them: B4 is 12 * 4 + 11 = 59 and C5
   // is 60.
   constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int n = kSemitone[name[0] - 'A'];
-  std::size_t i = 1;
-  if (name[i] == '#') {
-    ++n;
-    ++i;
-  }
-  return static_cast<std::uint8_t>(12 * (name[i] - '0') + n);
-}
+  const bool sharp = name.size() == 3 && name[1] == '#';
+  if (!sharp && name.size() != 2) throw std::invalid_argument("a note name has two characters, or three with a #");
+  if (name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("a note letter is A to G");
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') throw std::invalid_argument("a note name ends in its octave digit");
+  const int n = 12 * (octave - '0') + kSemitone[name[0] - 'A'] + (sharp ? 1 : 0);
+  if (n > kMaxNote) throw std::invalid_argument("a note lies above B7");
+  return static_cast<std::uint8_t>(n);
+}
+
+// The drums play at C-4, where a sample runs at its own rate.
+constexpr std::uint8_t kDrumNote = Note("C4");
 
 // One bar of harmony: Pad goes voice by voice to the three pad channels, and the arpeggio needs
 // all five Arp notes.
 struct TChord {
-  std::array<std::uint8_t, 3> Pad;
+  std::array<std::uint8_t, 3> Pad;  // ascending
   std::uint8_t Bass;
   std::array<std::uint8_t, 5> Arp;  // ascending
 };
 
+// One chord for each bar of a pattern.
+using TProgression = std::array<TChord, kBarsPerPattern>;
+
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::uint8_t, N>& notes)
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (notes[i] <= notes[i - 1]) return false;
+  return true;
+}
+
+// Returns the chords as they are, or throws, which stops the build when a constexpr table is
+// initialised. A note left out of a table is 0 and so breaks the ascending order.
+constexpr TProgression CheckChords(const TProgression& chords)
+{
+  for (const TChord& chord : chords) {
+    if (!IsAscending(chord.Pad)) throw std::invalid_argument("a pad chord needs three ascending notes");
+    if (!IsAscending(chord.Arp)) throw std::invalid_argument("an arpeggio needs five ascending notes");
+  }
+  return chords;
+}
+
 // A: Dmaj7, Bm9, Gmaj9, Aadd9. B: Gmaj9, F#m7, Em9, A9, which leads home to D.
-const std::array<TChord, 4> kVerse = {{
+constexpr TProgression kVerse = CheckChords(TProgression{{
     {{Note("F#3"), Note("A3"), Note("C#4")},
      Note("D2"),
      {Note("D5"), Note("F#5"), Note("A5"), Note("C#6"), Note("E6")}},
     {{Note("F#3"), Note("A3"), Note("D4")}, Note("B1"), {Note("B4"), Note("D5"), Note("F#5"), Note("A5"), Note("C#6")}},
     {{Note("F#3"), Note("B3"), Note("D4")}, Note("G1"), {Note("G4"), Note("B4"), Note("D5"), Note("F#5"), Note("A5")}},
     {{Note("E3"), Note("A3"), Note("C#4")}, Note("A1"), {Note("A4"), Note("C#5"), Note("E5"), Note("A5"), Note("B5")}},
-}};
-const std::array<TChord, 4> kBridge = {{
+}});
+constexpr TProgression kBridge = CheckChords(TProgression{{
     {{Note("F#3"), Note("B3"), Note("D4")}, Note("G1"), {Note("G4"), Note("B4"), Note("D5"), Note("F#5"), Note("A5")}},
     {{Note("E3"), Note("A3"), Note("C#4")},
      Note("F#1"),
      {Note("F#4"), Note("A4"), Note("C#5"), Note("E5"), Note("A5")}},
     {{Note("D3"), Note("G3"), Note("B3")}, Note("E2"), {Note("E4"), Note("G4"), Note("B4"), Note("D5"), Note("F#5")}},
     {{Note("E3"), Note("G3"), Note("C#4")}, Note("A1"), {Note("A4"), Note("C#5"), Note("E5"), Note("G5"), Note("B5")}},
-}};
+}});
 
 // Bar and Row both count from 0, so {3, 8} lands on row 56 of the pattern.
 struct TMelodyNote {
   int Bar, Row;
   std::uint8_t Note;
-};
-
-using TMelody = std::vector<TMelodyNote>;
-
-const TMelody kMelodyIntro = {{0, 0, Note("A5")}, {1, 4, Note("F#5")}, {2, 0, Note("B5")}, {3, 8, Note("E5")}};
-const TMelody kMelodyVerse1 = {{0, 0, Note("F#5")}, {0, 6, Note("A5")},  {0, 12, Note("C#6")}, {1, 0, Note("D6")},
-                               {1, 8, Note("B5")},  {1, 12, Note("A5")}, {2, 0, Note("B5")},   {2, 6, Note("F#5")},
-                               {2, 10, Note("D6")}, {3, 0, Note("C#6")}, {3, 6, Note("E6")}};
-const TMelody kMelodyVerse2 = {{0, 0, Note("A5")},  {0, 4, Note("C#6")}, {0, 8, Note("E6")}, {0, 14, Note("D6")},
-                               {1, 0, Note("F#5")}, {1, 8, Note("A5")},  {2, 0, Note("D6")}, {2, 4, Note("B5")},
-                               {2, 8, Note("F#5")}, {3, 0, Note("E5")},  {3, 8, Note("A5")}, {3, 12, Note("B5")}};
-const TMelody kMelodyBridge1 = {{0, 0, Note("D6")}, {0, 6, Note("B5")}, {0, 10, Note("F#6")}, {1, 0, Note("C#6")},
-                                {1, 8, Note("A5")}, {2, 0, Note("G5")}, {2, 4, Note("B5")},   {2, 8, Note("F#6")},
-                                {3, 0, Note("E6")}, {3, 8, Note("C#6")}};
-const TMelody kMelodyBridge2 = {{0, 0, Note("B5")},   {0, 8, Note("D6")}, {1, 0, Note("A5")}, {1, 6, Note("E6")},
-                                {1, 12, Note("C#6")}, {2, 0, Note("B5")}, {2, 8, Note("G5")}, {2, 12, Note("F#5")},
-                                {3, 0, Note("E5")},   {3, 4, Note("A5")}, {3, 8, Note("C#6")}};
+
+  constexpr int Position() const { return Bar * kRowsPerBar + Row; }
+};
+
+// A view of one of the melody tables below, which have different lengths. Building it checks that
+// the notes stay inside the pattern and follow each other in time.
+class TMelody {
+ public:
+  constexpr TMelody() = default;  // no melody
+
+  template <std::size_t N>
+  constexpr TMelody(const TMelodyNote (&notes)[N]) : notes_(notes), count_(N)
+  {
+    int firstFree = 0;
+    for (const TMelodyNote& m : notes) {
+      if (m.Bar < 0 || m.Bar >= kBarsPerPattern) throw std::invalid_argument("a melody bar lies outside the pattern");
+      if (m.Row < 0 || m.Row >= kRowsPerBar) throw std::invalid_argument("a melody row lies outside its bar");
+      if (m.Position() < firstFree) throw std::invalid_argument("melody notes share a row or are out of order");
+      firstFree = m.Position() + 1;
+    }
+  }
+
+  constexpr const TMelodyNote* begin() const { return notes_; }
+  constexpr const TMelodyNote* end() const { return notes_ + count_; }
+
+ private:
+  const TMelodyNote* notes_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// The longer melodies have one bar to a line.
+constexpr TMelodyNote kMelodyIntro[] = {
+    {0, 0, Note("A5")}, {1, 4, Note("F#5")}, {2, 0, Note("B5")}, {3, 8, Note("E5")}};
+constexpr TMelodyNote kMelodyVerse1[] = {
+    {0, 0, Note("F#5")}, {0, 6, Note("A5")}, {0, 12, Note("C#6")},
+    {1, 0, Note("D6")}, {1, 8, Note("B5")}, {1, 12, Note("A5")},
+    {2, 0, Note("B5")}, {2, 6, Note("F#5")}, {2, 10, Note("D6")},
+    {3, 0, Note("C#6")}, {3, 6, Note("E6")}};
+constexpr TMelodyNote kMelodyVerse2[] = {
+    {0, 0, Note("A5")}, {0, 4, Note("C#6")}, {0, 8, Note("E6")}, {0, 14, Note("D6")},
+    {1, 0, Note("F#5")}, {1, 8, Note("A5")},
+    {2, 0, Note("D6")}, {2, 4, Note("B5")}, {2, 8, Note("F#5")},
+    {3, 0, Note("E5")}, {3, 8, Note("A5")}, {3, 12, Note("B5")}};
+constexpr TMelodyNote kMelodyBridge1[] = {
+    {0, 0, Note("D6")}, {0, 6, Note("B5")}, {0, 10, Note("F#6")},
+    {1, 0, Note("C#6")}, {1, 8, Note("A5")},
+    {2, 0, Note("G5")}, {2, 4, Note("B5")}, {2, 8, Note("F#6")},
+    {3, 0, Note("E6")}, {3, 8, Note("C#6")}};
+constexpr TMelodyNote kMelodyBridge2[] = {
+    {0, 0, Note("B5")}, {0, 8, Note("D6")},
+    {1, 0, Note("A5")}, {1, 6, Note("E6")}, {1, 12, Note("C#6")},
+    {2, 0, Note("B5")}, {2, 8, Note("G5")}, {2, 12, Note("F#5")},
+    {3, 0, Note("E5")}, {3, 4, Note("A5")}, {3, 8, Note("C#6")}};
 
 struct TSection {
-  const std::array<TChord, 4>* Chords;
-  const TMelody* Melody;  // nullptr: none
+  const TProgression* Chords;
+  TMelody Melody;  // {}: none
   bool Arp, Bass, Hats, Thump;
   bool FadeOut;  // the pads fade over the whole last bar, back into the start
 };
 
 // Entry i fills pattern i; at 9.6 s each, the eight sections last 76.8 s.
-const std::array<TSection, 8> kArrangement = {{
-    {&kVerse, &kMelodyIntro, false, false, false, false, false},
-    {&kVerse, nullptr, true, false, false, false, false},
-    {&kVerse, nullptr, true, true, true, false, false},
-    {&kBridge, &kMelodyBridge1, true, true, true, true, false},
-    {&kVerse, &kMelodyVerse1, true, true, true, true, false},
-    {&kBridge, &kMelodyBridge2, true, true, true, true, false},
-    {&kVerse, &kMelodyVerse2, true, true, false, false, false},
-    {&kBridge, nullptr, true, false, false, false, true},
+constexpr std::array<TSection, 8> kArrangement = {{
+    {&kVerse, kMelodyIntro, false, false, false, false, false},
+    {&kVerse, {}, true, false, false, false, false},
+    {&kVerse, {}, true, true, true, false, false},
+    {&kBridge, kMelodyBridge1, true, true, true, true, false},
+    {&kVerse, kMelodyVerse1, true, true, true, true, false},
+    {&kBridge, kMelodyBridge2, true, true, true, true, false},
+    {&kVerse, kMelodyVerse2, true, true, false, false, false},
+    {&kBridge, {}, true, false, false, false, true},
 }};
 
 class TArranger {
@@ -210,18 +276,16 @@
     if (section.Thump) {
       // The thump lasts 0.28 s and the next hat comes two rows, 0.30 s, later, so sharing the
       // channel does not cut it off.
-      a.Play(b, kDrums, kThump, Note("C4"), 40);
-      a.Play(b + 8, kDrums, kThump, Note("C4"), 32);
+      a.Play(b, kDrums, kThump, kDrumNote, 40);
+      a.Play(b + 8, kDrums, kThump, kDrumNote, 32);
     }
     if (section.Hats) {
-      for (int r = 2; r < kRowsPerBar; r += 4) a.Play(b + r, kDrums, kHat, Note("C4"), r == 10 ? 20 : 16, kHatPan);
-      if (section.Thump) a.Play(b + 15, kDrums, kHat, Note("C4"), 8, kHatPan);
-    }
-  }
-
-  if (section.Melody)
-    for (const TMelodyNote& m : *section.Melody)
-      a.Play(start + m.Bar * kRowsPerBar + m.Row, kMelody, kBell, m.Note, 38);
+      for (int r = 2; r < kRowsPerBar; r += 4) a.Play(b + r, kDrums, kHat, kDrumNote, r == 10 ? 20 : 16, kHatPan);
+      if (section.Thump) a.Play(b + 15, kDrums, kHat, kDrumNote, 8, kHatPan);
+    }
+  }
+
+  for (const TMelodyNote& m : section.Melody) a.Play(start + m.Position(), kMelody, kBell, m.Note, 38);
 }
 
 }  // namespace
